When a date text is refused, TextToDay returns only kInvalidDay, and when a positive day number lies outside the valid range, DayToDate returns only an all-zero date. Neither tells anyone what was wrong, so a damaged date field looks just like an empty one. With the environment variable VX_DATE_TRACE set to a non-empty value, we want a line on standard error for each such case, giving the offending value and, for texts, the reason and the date format in force. Ordinary "no date" values should stay silent. Results must not change, and without the variable nothing is written.

TextToDay ends with one condition that combines three different failures: a month or day that is not a whole number, a year text that is not a whole number, and a combination that IsValidDate rejects. All three return kInvalidDay, and so does the default branch for an unknown format code. DayToDate behaves similarly in the other direction, because any n below kFirstValidDay or above kLastValidDay gives an empty CalendarDate. These results are right for the callers, but the reason is lost at the point of return.

That loss matters because the stored-field path goes through FieldDate, which turns every result <= 0 into 0, meaning no date. The table code and the index code both read dates that way, so a record with a corrupted date looks the same as a record whose date was never filled in. Only TextToDay still knows the text, the parts it read and the check that failed, so the report belongs there and not in the callers.

I don't want to change the return values or add an output parameter. The declarations are used by the table, the index, the tools and the tests, and they all rely on kInvalidDay as it is. Nor do I want to print unconditionally, because the program probably draws a text screen, and stray output on standard error could spoil it. An environment variable, VX_DATE_TRACE, keeps the output strictly on request. TraceOn looks it up once and keeps the answer in a function-local static, so a table scan does not call getenv for every record. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

The main risk is noise. Blank fields, blank patterns such as "  /  /  " and the zeros that DayToDTOS writes for 0 are refused by TextToDay too, and they are perfectly ordinary. Refuse therefore stays silent when every character of the text sorts at or below '0'. That one comparison covers spaces, dots, dashes, slashes and zeros, as well as the empty text. A text of only such characters holds no digit from 1 to 9, so it cannot name a real month or day, and staying silent about it hides no damaged date worth looking at.

For day numbers the equivalent ordinary values are 0 and kInvalidDay, so DayToDate excludes exactly those two from the report. A value such as 25657576, one above kLastValidDay, gives an empty CalendarDate today and still does afterwards, but with the variable set it also writes "day number 25657576 is outside 1721120..25657575". Other negative numbers that reach DayToDate are reported as well, since nothing in the conversions returns them to mean no date.

Take "30.02.95" with format 4, the German dd.mm.yy order, and a current century of 20. The parts are month 2, day 30 and year 2095, IsValidDate rejects them, and the present code returns -1 without a word. The new code returns the same -1 and can write: date text "30.02.95" refused: no such calendar date, read as month 2, day 30, year 2095, date format 4. The parts are worth printing because they expose a mismatch between the text and the format at once: a month above 12 usually means that day and month were swapped. They also show which century was put in front of a two-digit year.

A second example is "1995O615", with the letter O where a zero should be. It has no separator, so it is read as YYYYMMDD, and the month part "O6" is not a whole number. The result stays -1, and the report says that a part is not a whole number. I leave the parts out of that message, because a part that failed to parse has no meaningful value to show. This is why Refuse takes ReadParts as an optional pointer.

To give each failure its own reason, the combined condition has to be split. The order of the checks stays the same: parts first, then the year text, then IsValidDate, and only then DateToDay. The result of DateToDay also needs a look, because IsValidDate does not bound the year. For a date that has passed IsValidDate, kInvalidDay can only mean a year outside the supported range, so that message is accurate.

Field bytes are code page 437 and may be damaged, so writing them raw could send control characters to a terminal. Refuse writes printable ASCII as it is and every other byte as \xNN. The text it receives is already limited to ten characters, so a line stays short. The string is built only after the silent cases have returned, which keeps blank fields cheap.

Tests should pin down that the results are identical with and without the variable, for a valid text, a blank field, "30.02.95" and a day number just past each end of the range. Checking the output itself needs a process started with VX_DATE_TRACE already set, because of the single lookup. There, "        " and "00000000" should produce nothing, while each refused text in the examples should produce exactly one line.

@@ -4,9 +4,14 @@
  * parts that are laid into a blank pattern. Both text directions read the same program-wide
  * settings, so changing the format between writing a text and reading it back can change its
  * meaning. Day numbers outside the valid range give kInvalidDay or an all-zero date rather than an
- * error.
+ * error. With VX_DATE_TRACE set in the environment, TextToDay and DayToDate also report what they
+ * refuse on standard error, apart from the usual ways of saying "no date".
  */
 #include "db/day_number.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/field_conversions.h"
 #include "platform/dos/dos.h"
@@ -67,6 +72,46 @@
 
 void Place(std::string& text, std::size_t position, const std::string& part) {
   text.replace(position - 1, part.size(), part);
+}
+
+// Reports could spoil a text screen, so they are written only on request. Looked up once, since a
+// table scan converts a date per record.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VX_DATE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+struct ReadParts {
+  int64_t month, day, year;
+};
+
+// Gives kInvalidDay for a refused date text and reports the reason when tracing is on. Texts of
+// blanks, separators and zeros stand for "no date" and are never reported.
+DayNumber Refuse(std::string_view text, const char* reason, const ReadParts* read = nullptr) {
+  if (!TraceOn()) return kInvalidDay;
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= '0'; })) return kInvalidDay;
+  std::string line = "date text \"";
+  for (unsigned char c : text) {
+    // Field bytes are code page 437 and may be damaged, so only plain ASCII is written as it is.
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      line += escape;
+    }
+  }
+  line += std::string("\" refused: ") + reason;
+  if (read != nullptr) {
+    line += ", read as month " + std::to_string(read->month) + ", day " + std::to_string(read->day) +
+            ", year " + std::to_string(read->year);
+  }
+  line += ", date format " + std::to_string(State().dateFormat) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return kInvalidDay;
 }
 
 // Reads one part of a date text; false unless it is a whole number.
@@ -140,7 +185,14 @@
 // 19, u = 145863 and year 1999; v = 1532 gives month 10 and day 1, and the last step turns that
 // into 1 January 2000.
 CalendarDate DayToDate(DayNumber n) {
-  if (n < kFirstValidDay || n > kLastValidDay) return {};
+  if (n < kFirstValidDay || n > kLastValidDay) {
+    // 0 and kInvalidDay are the usual values for "no date"; any other number is worth a report.
+    if (n != 0 && n != kInvalidDay && TraceOn()) {
+      std::fprintf(stderr, "day number %d is outside %d..%d\n", static_cast<int>(n),
+                   static_cast<int>(kFirstValidDay), static_cast<int>(kLastValidDay));
+    }
+    return {};
+  }
   int64_t t = int64_t{n} - 1721119;
   int64_t year = ((t - 1) / 1460969) * 4000;
   // Taking 1 off before the remainder and adding it back keeps t in 1..1460969, so the last day of
@@ -237,14 +289,17 @@
         break;
       default:
         // Unlike display, which falls back to code 0, reading refuses an unknown format.
-        return kInvalidDay;
+        return Refuse(text, "unknown date format");
     }
     if (yearText.size() == 2) yearText = CurrentCentury() + yearText;
   }
-  // The validity check has to come first, since the formula alone would turn 30 February into a
+  if (!parts || !TextToWhole(yearText, year)) return Refuse(text, "a part is not a whole number");
+  const ReadParts read{month, day, year};
+  // The validity check has to come before the formula, which alone would turn 30 February into a
   // day in March.
-  if (!parts || !TextToWhole(yearText, year) || !IsValidDate(month, day, year)) return kInvalidDay;
-  return DateToDay(month, day, year);
+  if (!IsValidDate(month, day, year)) return Refuse(text, "no such calendar date", &read);
+  const DayNumber result = DateToDay(month, day, year);
+  return result == kInvalidDay ? Refuse(text, "year outside the supported range", &read) : result;
 }
 
 DayNumber FieldDate(std::string_view s) {
